The tests for locked memory look at too little of each block. The size test writes a pattern and releases the block without reading it back. Its sizes stop at 4096 before jumping to 65535, although its comment promises both sides of 4096. The test that holds 64 blocks gives them all 100 bytes, compares only the first and last byte, and releases them in the order they were taken. Please make the tests check whole contents, blocks of mixed sizes, and release in another order with new blocks taken in between, so that damage to a held block is noticed.

The size test is meant to show that a block is writable, but it stops halfway. It stores the low byte of each index into the block, and the next thing it does is pass the block to LockedFree. Nothing reads the pattern, so the only evidence of writability is that the stores did not crash.

With a size of 4096, the byte at index 300 should hold 44, which is 300 modulo 256. If that byte held something else after the loop, the present lines would still pass. Reading the pattern back and counting the differences gives a count of 1 in that case, and the expectation of zero fails. I count instead of asserting per byte because the zero check just above already works that way, and one failure per block is easier to read than thousands.

The size list has a smaller gap. The comment speaks of both sides of 4096, but the values are 4095, 4096 and then 65535, so nothing lies just above the boundary. A block one byte past 4096 is where rounding to pages would go wrong, if the implementation rounds at all. Adding 4097 makes the comment accurate without changing it.

The test with 64 blocks has the larger weakness. It marks bytes 0 and 99 of each 100-byte block with the block's index and later compares those two bytes. A stray write to byte 50 of any block goes unseen, because that byte is never looked at. Block 0 is weaker still: its mark is 0, the same value a fresh block holds, so clearing its marked bytes by mistake would also pass.

I want each block filled completely with a value of its own, starting from 1. Block number 3 then gets a size of 75 bytes and the value 3 in all of them. If one byte in the middle changes, counting the bytes equal to 3 gives 74, and the comparison with the size fails. Since no fill value is zero, a clearing that runs into another block is as visible as a write.

Equal sizes also hide mistakes, because a size taken from the wrong block happens to be right. I derive the size from the block number with a small formula that gives 1 for the first block, 38 for the second, and never more than 199. Random sizes would cover more over time, but a failure would then be harder to repeat. I keep the sizes small on purpose: locked memory is probably limited on some systems, and the average stays close to the present 100 bytes, so the total need hardly grows.

Release order is the other half of the problem. At present the loop frees the blocks from first to last, and the counter is not compared again until everything is gone. A counter that dropped by two for one block and by none for another would still end at the starting value. No block is examined after another one has been released either, so a release that harmed a held block would pass.

A separate test for release order seems better to me than stretching the existing one. The 64-block test keeps its name and its purpose, which is that blocks are distinct and all come back. The new one takes 32 blocks, releases the even-numbered ones, and expects the counter to stand 16 above its first reading. It then takes 16 more, which may well land in the freed places, and expects 32 above. Finally it releases the newest block first and compares the counter after each release.

The moment of each check matters there. Memory that has been released must not be read, so every comparison has to happen while the block is still held. Checking a block immediately before its own release is the latest safe point, and by then it has lived through all the earlier releases. The second group of blocks is numbered from 33, because reusing a number of a block that is still held would let two overlapping blocks look intact. The highest number in either test is 64, so every number fits in the byte that carries it.

Both tests need the same preparation, so the block record moves out of the 64-block test to the top of the anonymous namespace, with a size and a fill value beside the handle and pointer. The shared preparation also confirms that each fresh block is entirely zero before filling it. That is most useful for the second group in the release test, whose memory may have just carried another block's pattern. The header promises zero-filled memory, so this asks nothing new of LockedAlloc.

There is one googletest detail to respect. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with too few blocks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself when an allocation returns null. The helper must return void for the fatal assertion to compile, so it appends to a vector that the caller passes in. For the damage check a non-fatal expectation is right, because the remaining blocks should still be checked and released.

I leave alignment out of this. Drivers probably place structures such as MIDIHDR in these blocks, but the header states no alignment, so a test for it would rest on an assumption. Whether the counter may be used from several threads is equally unstated, so I keep everything on one thread. What these tests pin down are properties the header does state: zeroed contents, blocks that stay valid for their whole life, and a count of blocks not yet released. The opening comment should also say why blocks held together carry their own numbers, since that convention now spans more than one test.

@@ -3,15 +3,49 @@
  * takes it back through that handle. LockedBlocksInUse ties the two together: most tests read it
  * first and expect it to rise by one for each block and to return to where it began. Comparing
  * with that first reading, not with zero, keeps blocks held elsewhere from mattering.
+ * Tests that hold several blocks at once fill each with its own number, so that a write, a clearing
+ * or a release that reaches into another block shows.
  */
 #include "platform/locked_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// A block with its size and the value that fills it, for tests that hold several at once.
+struct Block {
+    TGlobalHandle handle;
+    std::uint8_t* bytes;
+    std::uint16_t size;
+    std::uint8_t fill;
+};
+
+// Appends count blocks of mixed sizes, from 1 to 199 bytes. Each is filled with its number, counted
+// from first. Numbers start at 1, since a zero fill would look like a fresh block.
+void TakeFilledBlocks(std::vector<Block>& blocks, int first, int count)
+{
+    for (int number = first; number < first + count; ++number) {
+        Block block{};
+        block.size = static_cast<std::uint16_t>(1 + (number - 1) * 37 % 199);
+        block.fill = static_cast<std::uint8_t>(number);
+        block.bytes = static_cast<std::uint8_t*>(LockedAlloc(block.size, block.handle));
+        ASSERT_NE(block.bytes, nullptr) << "block " << number;
+        EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, 0), block.size)
+            << "block " << number;
+        std::fill_n(block.bytes, block.size, block.fill);
+        blocks.push_back(block);
+    }
+}
+
+void ExpectIntact(const Block& block)
+{
+    EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.fill), block.size)
+        << "block " << int{block.fill};
+}
 
 class LockedAllocSizes : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -33,6 +67,10 @@
     EXPECT_EQ(nonZero, 0u);
     for (std::size_t i = 0; i < GetParam(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        changed += bytes[i] != static_cast<std::uint8_t>(i);
+    EXPECT_EQ(changed, 0u);
 
     LockedFree(handle, bytes);
     EXPECT_EQ(LockedBlocksInUse(), before);
@@ -40,7 +78,7 @@
 
 // Covers one byte, both sides of 4096, and 65535, the largest size the 16-bit parameter can carry.
 INSTANTIATE_TEST_SUITE_P(Sizes, LockedAllocSizes,
-                         ::testing::Values<std::uint16_t>(1, 12, 64, 4095, 4096, 65535));
+                         ::testing::Values<std::uint16_t>(1, 12, 64, 4095, 4096, 4097, 65535));
 
 // Blocks released and taken again come back zeroed too, not with the bytes
 // their previous owner left.
@@ -70,6 +108,33 @@
     EXPECT_EQ(LockedBlocksInUse(), before);
 }
 
+// Blocks still held must keep every byte while others are released around them, and while new
+// blocks, which may take the freed places, are cleared and filled.
+TEST(LockedFree, OutOfOrderReleaseLeavesHeldBlocksIntact)
+{
+    const std::size_t before = LockedBlocksInUse();
+    std::vector<Block> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(taken, 1, 32));
+    std::vector<Block> held;
+    for (const Block& block : taken) {
+        if (block.fill % 2 != 0)
+            held.push_back(block);
+        else
+            LockedFree(block.handle, block.bytes);
+    }
+    EXPECT_EQ(LockedBlocksInUse(), before + 16);
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(held, 33, 16));
+    EXPECT_EQ(LockedBlocksInUse(), before + 32);
+
+    // Newest first. Each block is checked just before its own release, after all earlier ones.
+    while (!held.empty()) {
+        ExpectIntact(held.back());
+        LockedFree(held.back().handle, held.back().bytes);
+        held.pop_back();
+        EXPECT_EQ(LockedBlocksInUse(), before + held.size());
+    }
+}
+
 TEST(LockedFree, NullHandleIsIgnored)
 {
     const std::size_t before = LockedBlocksInUse();
@@ -84,26 +149,12 @@
 TEST(LockedAlloc, ManyBlocksAreDistinctAndAllGiveBack)
 {
     const std::size_t before = LockedBlocksInUse();
-    struct Block {
-        TGlobalHandle handle;
-        std::uint8_t* bytes;
-    };
     std::vector<Block> blocks;
-    for (int i = 0; i < 64; ++i) {
-        Block block{};
-        block.bytes = static_cast<std::uint8_t*>(LockedAlloc(100, block.handle));
-        ASSERT_NE(block.bytes, nullptr);
-        // Marks the first and last byte with the block's number. If two blocks overlapped there, a
-        // later mark would overwrite an earlier one and the comparison below would fail.
-        block.bytes[0] = static_cast<std::uint8_t>(i);
-        block.bytes[99] = static_cast<std::uint8_t>(i);
-        blocks.push_back(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(blocks, 1, 64));
     EXPECT_EQ(LockedBlocksInUse(), before + 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(blocks[i].bytes[0], i);
-        EXPECT_EQ(blocks[i].bytes[99], i);
-    }
+    // If two blocks overlapped anywhere, the later fill would have overwritten part of the earlier.
+    for (const Block& block : blocks)
+        ExpectIntact(block);
     for (const Block& block : blocks)
         LockedFree(block.handle, block.bytes);
     EXPECT_EQ(LockedBlocksInUse(), before);
